The text size tests compare the ink of upright fields only. Nothing there turns a field, so a turned text could be drawn about the wrong point, the wrong way round, or differently on screen and in the PDF, and these tests would still pass. Turned labels should be covered for left, centred and right alignment, at quarter and half turns, at one slanted angle and back upright, and at quarter turns for a fitted box whose text holds a line break. Screen and PDF must agree, and the existing checks must stay as strict as they are.

The tests draw each field through the canvas into a 96-dot image and, except for the left- and right-aligned fields of the line-break test, through the page's PDF too, and compare the bounds of the dark pixels. Every field they place is upright: SetUp gives it a font, text, alignment, location and size, and the line-break test does much the same with sizeToFit. No call sets a rotation, so the ink of a turned text is not pinned at all here.

That gap matters because a turned text depends on more than an upright one. QVTextfield keeps a draw point that follows the box, the text, the alignment and the rotation, and QVShape turns its rectangle about its centre, clockwise on the canvas in either orientation of the world. If the draw point turned about another point, or the other way, an upright test would not notice it.

The expected position of upright ink is worked out in two places. The first test computes a start and a baseline inside its innermost loop, and the wide-box part of the second test repeats the same three-way choice of start. A turned test needs the same rectangle before it can turn it. A third copy would be one more place where the tests could disagree, so I put the calculation into one helper, alignedInk, which answers the whole ink rectangle in page coordinates with y down.

Turning that rectangle is then a small step. A QTransform that moves to the box's centre, rotates and moves back gives the expected ink, and mapRect gives its bounds. With y down, a positive QTransform rotation is clockwise to the eye, which is the direction that the shape's own description states, so the angle needs no change of sign. For a quarter or half turn, the bounds of the turned rectangle are exactly the bounds of the turned ink.

A slanted angle is different. At 30 degrees the box about the turned rectangle is larger than the box about the turned letters, because the letters do not fill the rectangle's corners. Demanding equal edges there would be wrong. I only require the ink to lie inside the turned rectangle, with the tolerance added, and the screen and the PDF to agree edge by edge. Upright text would still fail this, since a long line has wider ink than the box about the same line turned by 30 degrees.

Take a field at (70, 110) with size 220 by 60 on the 400 by 300 page, and a view that is not flipped. Its page box runs from 70 to 290 across and from 130 to 190 down, with its centre at (180, 160). Turned by 90 degrees, its outline runs from 150 to 210 across and from 50 to 270 down. The middle of its left edge, (70, 160), goes to (180, 50), so left-aligned text starts at the top and reads downwards. At 270 degrees the same point goes to (180, 270), and the text starts at the bottom.

Those two results tell a wrong direction apart only because the text is not centred: a centred line occupies almost the same bounds either way. That is why all three alignments go through every angle. The box is also deliberately off the page's centre, (200, 150), so that a turn about the page instead of the box would show.

The existing pageBox reads the field's bounds, which for a turned field are the box about its outline and not the unturned rectangle. I need both. I therefore split off the conversion from plot to page as onPage and feed it the location and size for the unturned box, while pageBox keeps its meaning. The outline itself is then compared with the turned box, so the ink and the outline are checked against the same geometry.

Where to look for ink needs some care, too. The present checks search a band of 20 points around each box, widened to 40 at the sides in the line-break test. For turned text I want to catch ink that lands in a quite different place, so I search from 20 to 380 across and from 10 to 290 down. The three upright fields' search areas together already cover exactly that region, and the first test finds only the fields' own text there, so it should hold nothing else. The fields of SetUp have to leave the layer first.

The tolerance remains 2 % of the font size, which is 0.567 points for 28.35. I draw the turned fields at zoom 2, where a document point is 8 pixels, so the tolerance is about 4.5 pixels. At zoom 1 it would be just over 2 pixels, and rounding of glyph positions would take a larger share of it. The first test already compares zooms 1 and 2 for upright text, so repeating both for each angle would mostly add rendering time.

The wide field goes through 90, 180, 270 and 30 degrees and then back to 0, all on the same object. Setting the angles one after another also shows whether the draw point drifts from the box as the rotation changes, because each expectation is built from the current location and size, and the last one is plain upright text.

Text with a line break deserves its own turned case. It is measured as one line with a space for the break, and its box after sizeToFit has no slack to hide a shift. I turn "Truss 1\nlong" by 90 and 270 degrees and expect the ink of "Truss 1 long". I do not ask for the ink to be strictly inside that box, since a letter may reach slightly past its advance width; the edge comparison is the right check there.

Both existing set-ups create a field with the same calls, so I share them in addField, which the new test uses as well. It sets the font, then the alignment, then the text. SetUp currently sets the text before the alignment, but it sets location and size afterwards, so the final box should be the same. The list of alignments likewise becomes one constant.

No existing comparison gets weaker. The first test still checks left, right and bottom on both pictures, the containment in the box, the agreement of screen and paper, and the height of the glyphs. The wide-box check still compares both ends of the text. Only the source of the expected values moves, and the formula for start and baseline is the same. The whole change rests on the rotation behaving as the shape's description says, and the new test pins that in drawn pixels.

@@ -1,7 +1,8 @@
 // Guards the size of text on the plan: a font of N points draws N document points tall on a
 // screen-like 96-dot image, at every zoom, as it does in the page's PDF (72 dots an inch), and
-// inside the box measured for it, left, centred or right as the field is aligned. Compared by
-// the ink each draws, not by the model's numbers.
+// inside the box measured for it, left, centred or right as the field is aligned, and turned
+// about the box's centre as the field is turned. Compared by the ink each draws, not by the
+// model's numbers.
 #include "CanvasFakes.h"
 #include "TextInk.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <poppler-qt6.h>
 
@@ -40,6 +42,41 @@
                   ink->height() / pixelsPerPoint);
 }
 
+constexpr qint64 Alignments[] = {QVTextfield::AlignLeft, QVTextfield::AlignCenter, QVTextfield::AlignRight};
+
+// Where the line's ink belongs in an unturned box on the page (y down): the text's left end
+// against the left edge, about the centre, or its right end against the right edge; its line in
+// the middle of the box's height.
+QRectF alignedInk(const QRectF &box, qint64 alignment, const QFont &font, const QString &line)
+{
+    const QFontMetricsF points = PointText::metrics(font);
+    const double width = points.horizontalAdvance(line);
+    const double start = alignment == QVTextfield::AlignLeft     ? box.left()
+                         : alignment == QVTextfield::AlignCenter ? box.center().x() - width / 2
+                                                                 : box.right() - width;
+    const double baseline = box.center().y() - points.height() / 2 + points.ascent();
+    const QRectF glyphs = glyphInk(font, line);
+    return glyphs.translated(start, baseline);
+}
+
+// The box about the rectangle turned about the centre, clockwise as the page (y down) is seen.
+QRectF turnedAbout(const QPointF &centre, int degrees, const QRectF &rect)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(rect);
+}
+
+void expectSameEdges(const QRectF &rect, const QRectF &expected, double tolerance, const std::string &where)
+{
+    EXPECT_NEAR(rect.left(), expected.left(), tolerance) << where;
+    EXPECT_NEAR(rect.right(), expected.right(), tolerance) << where;
+    EXPECT_NEAR(rect.top(), expected.top(), tolerance) << where;
+    EXPECT_NEAR(rect.bottom(), expected.bottom(), tolerance) << where;
+}
+
 class QVViewTextSizeTest : public CanvasFixture
 {
 protected:
@@ -53,16 +90,9 @@
         doc->qvviewSettings()->setDrawGrid(false);
         doc->qvviewSettings()->setShowPageBreaks(false);
         // Left, centred and right in boxes far wider and taller than their text.
-        const qint64 alignments[] = {QVTextfield::AlignLeft, QVTextfield::AlignCenter,
-                                     QVTextfield::AlignRight};
         for (int i = 0; i < 3; ++i) {
-            auto field = std::make_shared<QVTextfield>();
-            field->initForAlgorithm();
-            field->setDrawFill(false);
-            layer()->addObject(field);
-            field->setFont(QFont(QStringLiteral("DejaVu Sans"), FontSize));
-            field->setText(Label);
-            field->setAlignment(alignments[i]);
+            const auto field =
+                addField(Label, QFont(QStringLiteral("DejaVu Sans"), FontSize), Alignments[i]);
             field->setLocation(QPointF(40, 30 + 90 * i));
             field->setSize(QSizeF(320, 60));
             fields[std::size_t(i)] = field;
@@ -106,14 +136,64 @@
         return document->page(0)->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
     }
 
-    // A field's box on the page, y down.
-    QRectF pageBox(const QVTextfield &field) const
-    {
-        const QRectF box = field.bounds();
+    // A new field without background on the layer; its box is the caller's to set.
+    std::shared_ptr<QVTextfield> addField(const QString &text, const QFont &font, qint64 alignment)
+    {
+        auto field = std::make_shared<QVTextfield>();
+        field->initForAlgorithm();
+        field->setDrawFill(false);
+        layer()->addObject(field);
+        field->setFont(font);
+        field->setAlignment(alignment);
+        field->setText(text);
+        return field;
+    }
+
+    // A rectangle of the plot on the page, y down.
+    QRectF onPage(const QRectF &box) const
+    {
         return view->isFlipped()
                    ? box
                    : QRectF(box.x(), PageHeight - box.y() - box.height(), box.width(), box.height());
     }
+
+    // A field's box on the page, y down; of a turned field, the box about its outline.
+    QRectF pageBox(const QVTextfield &field) const { return onPage(field.bounds()); }
+
+    // Turns the only field of the page and looks for its line's ink where the turn takes it.
+    void expectTurnedInk(QVTextfield &field, const QFont &font, const QString &line, int degrees)
+    {
+        field.setRotation(degrees);
+        settle();
+        const std::string where = QStringLiteral("%1, alignment %2, turned by %3")
+                                      .arg(line)
+                                      .arg(field.alignment())
+                                      .arg(degrees)
+                                      .toStdString();
+        const double zoom = 2;
+        const double tolerance = 0.02 * FontSize;
+        const QRectF box = onPage(QRectF(field.location(), field.size()));
+        expectSameEdges(pageBox(field), turnedAbout(box.center(), degrees, box), tolerance, where);
+        const QImage screen = screenPicture(zoom);
+        const QImage paper = pdfPicture(zoom);
+        ASSERT_FALSE(paper.isNull()) << where;
+        // Nearly the whole page, so that ink far from the box is found too.
+        const QRectF page(20, 10, PageWidth - 40, PageHeight - 20);
+        const std::optional<QRectF> onScreen = inkWithin(screen, page, zoom * PixelsPerPoint);
+        const std::optional<QRectF> onPaper = inkWithin(paper, page, zoom * PixelsPerPoint);
+        ASSERT_TRUE(onScreen && onPaper) << where;
+        expectSameEdges(*onScreen, *onPaper, tolerance, where);
+        const QRectF expected =
+            turnedAbout(box.center(), degrees, alignedInk(box, field.alignment(), font, line));
+        for (const QRectF &ink : {*onScreen, *onPaper}) {
+            // Aslant, the letters do not reach the corners of their turned rectangle.
+            if (degrees % 90 == 0)
+                expectSameEdges(ink, expected, tolerance, where);
+            else
+                EXPECT_TRUE(expected.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(ink))
+                    << where;
+        }
+    }
 };
 
 } // namespace
@@ -122,8 +202,6 @@
 {
     // The text's own ink, from its left end on the baseline (y down), as measured in points.
     const QFont font(QStringLiteral("DejaVu Sans"), FontSize);
-    const QFontMetricsF points = PointText::metrics(font);
-    const double width = points.horizontalAdvance(Label);
     const QRectF glyphs = glyphInk(font, Label);
     const double tolerance = 0.02 * FontSize;
     for (const double zoom : {1.0, 2.0}) {
@@ -148,20 +226,39 @@
             EXPECT_NEAR(onScreen->top(), onPaper->top(), tolerance) << where;
             EXPECT_NEAR(onScreen->bottom(), onPaper->bottom(), tolerance) << where;
             EXPECT_NEAR(onPaper->height(), glyphs.height(), tolerance) << where;
+            const QRectF expected = alignedInk(box, field->alignment(), font, Label);
             for (const QRectF &ink : {*onScreen, *onPaper}) {
                 EXPECT_TRUE(box.contains(ink)) << where;
-                // The text's left end against the left edge, about the centre, or its right end
-                // against the right edge; its line in the middle of the box's height.
-                const double start = field->alignment() == QVTextfield::AlignLeft ? box.left()
-                                     : field->alignment() == QVTextfield::AlignCenter
-                                         ? box.center().x() - width / 2
-                                         : box.right() - width;
-                const double baseline = box.center().y() - points.height() / 2 + points.ascent();
-                EXPECT_NEAR(ink.left(), start + glyphs.left(), tolerance) << where;
-                EXPECT_NEAR(ink.right(), start + glyphs.right(), tolerance) << where;
-                EXPECT_NEAR(ink.bottom(), baseline + glyphs.bottom(), tolerance) << where;
+                EXPECT_NEAR(ink.left(), expected.left(), tolerance) << where;
+                EXPECT_NEAR(ink.right(), expected.right(), tolerance) << where;
+                EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance) << where;
             }
         }
+    }
+}
+
+// A turned field's text turns with its box about the box's centre, clockwise, on screen as in
+// the PDF, and keeps its place along the box.
+TEST_F(QVViewTextSizeTest, TurnedTextInkTurnsAboutTheCentreOfItsBoxOnScreenAsInThePDF)
+{
+    for (const auto &field : fields)
+        layer()->removeObject(field);
+    const QFont font(QStringLiteral("DejaVu Sans"), FontSize);
+    for (const qint64 alignment : Alignments) {
+        // A box wider and taller than its text and off the page's centre, at last upright again.
+        const auto wide = addField(Label, font, alignment);
+        wide->setLocation(QPointF(70, 110));
+        wide->setSize(QSizeF(220, 60));
+        for (const int degrees : {90, 180, 270, 30, 0})
+            expectTurnedInk(*wide, font, Label, degrees);
+        layer()->removeObject(wide);
+        // A box of just the text's size, the text with a line break.
+        const auto fitted = addField(QStringLiteral("Truss 1\nlong"), font, alignment);
+        fitted->sizeToFit();
+        fitted->setLocation(QPointF(70, 110));
+        for (const int degrees : {90, 270})
+            expectTurnedInk(*fitted, font, QStringLiteral("Truss 1 long"), degrees);
+        layer()->removeObject(fitted);
     }
 }
 
@@ -187,16 +284,9 @@
         {"U+2029", QStringLiteral("Truss 1\u2029long"), QStringLiteral("Truss 1 long")},
         {"two breaks, the longest part last", QStringLiteral("T1\nT2\nThird long"), QStringLiteral("T1 T2 Third long")},
     };
-    const qint64 alignments[] = {QVTextfield::AlignLeft, QVTextfield::AlignCenter, QVTextfield::AlignRight};
     for (const auto &each : texts) {
-        for (const qint64 alignment : alignments) {
-            auto field = std::make_shared<QVTextfield>();
-            field->initForAlgorithm();
-            field->setDrawFill(false);
-            layer()->addObject(field);
-            field->setFont(font);
-            field->setAlignment(alignment);
-            field->setText(each.text);
+        for (const qint64 alignment : Alignments) {
+            const auto field = addField(each.text, font, alignment);
             field->sizeToFit();
             field->setLocation(QPointF(40, 100));
             settle();
@@ -229,17 +319,15 @@
             field->setSize(QSizeF(width + 60, field->size().height()));
             settle();
             const QRectF box = pageBox(*field);
-            const double start = alignment == QVTextfield::AlignLeft     ? box.left()
-                                 : alignment == QVTextfield::AlignCenter ? box.center().x() - width / 2
-                                                                         : box.right() - width;
+            const QRectF expected = alignedInk(box, alignment, font, each.line);
             const std::optional<QRectF> ink =
                 inkWithin(screenPicture(1), box.adjusted(-40, -20, 40, 20), PixelsPerPoint);
             const std::string trace =
                 QStringLiteral("%1, alignment %2, wide box").arg(QString::fromUtf8(each.name)).arg(alignment).toStdString();
             ASSERT_TRUE(ink) << trace;
             EXPECT_TRUE(box.contains(*ink)) << trace;
-            EXPECT_NEAR(ink->left(), start + glyphs.left(), tolerance) << trace;
-            EXPECT_NEAR(ink->right(), start + glyphs.right(), tolerance) << trace;
+            EXPECT_NEAR(ink->left(), expected.left(), tolerance) << trace;
+            EXPECT_NEAR(ink->right(), expected.right(), tolerance) << trace;
             layer()->removeObject(field);
         }
     }
